A sign-in that is refused should not leave traces of that user in the global Session. Today a user without a role is turned away, but the employee and department numbers, and in the multi-enterprise mode the enterprise values, are already stored. Identity and enterprise should reach the Session only after the sign-in is accepted; a missing role must still empty the stored role.

The file-server settings need the same care. If a column of the setup row cannot be read, the user should get a message and stay signed in with the previous settings, rather than have an exception leave signIn with half of them replaced.

The middle of signIn writes to the global Session while it is still deciding whether to accept the user. In the multi-enterprise mode it calls enterEnterprise first, then stores employee_number and dept_number, and only then looks at the role. If the role is empty it shows a message and returns -1, but everything stored before that point stays. The Session then describes an employee who has not signed in.

The existing code already half admits this, because the missing-role branch clears Session.role_number so that an earlier role does not survive. That handles one field of the group and leaves the others. After such a refusal the Session holds the new user's numbers, an empty role, and whatever user_name and employee_name were there before, so it matches neither the earlier state nor the refused user.

A concrete case in the multi-enterprise mode makes this plain. Take a fresh Session and a user row with login_enterprise_number 7, employee_number 12, dept_number 3 and no role. Under the present lines the call returns -1, yet Session.enterprise_number is 7, enterprise_filter is " and enterprise_number=7", function_prefix is "fn_", function_args is "(7)", employee_number is 12 and dept_number is 3. With the new lines the message and the -1 are the same, but the enterprise number, employee number and department number are still 0, and the three enterprise strings are still empty.

The same pattern appears after a read error. If a column further down the row throws a DataSetError, the catch shows the message, requests termination and returns -1, again with part of the identity stored. Termination is only a request, and the header says that tools and tests may carry on after one, so I do not want to rely on the process ending to hide the leftovers.

The setup row has a related problem with a worse outcome. Its fields are assigned to the Session one after another, and the only try block there covers the decryption of the FTP password and catches only ConversionError. fieldByName throws when a column is absent, and the integer conversions probably can throw on a bad value as well. Such a DataSetError leaves signIn altogether, although the header promises callers a return value and a failure that has been reported. By then the user has been accepted, so an optional row of settings breaks a sign-in that is otherwise complete.

For example, suppose the Session has its default ftp_port of 21 and file_server_type_number of 0, the host is "db1", and the setup row gives file server type 3 and a blank ftp_server but has no ftp_port column. Today file_server_type_number becomes 3, ftp_server becomes "db1", and then the exception escapes. With the new lines none of the file-server fields changes, the user sees a message that the file-server settings cannot be read, and signIn goes on to the update check.

My approach is to fill a copy of the Session and assign it back in one step when the whole group is ready. TSession is a plain struct of numbers, strings and shared pointers, so copying it is cheap and safe. The back-end pointers in da are shared by the copy, so moving the copy back leaves the same connections in place. Nothing between taking the copy and assigning it does more than read fields of the current row, so no other update to the Session can be lost.

I considered two alternatives. One is to move the role check to the top and leave the assignments as they are, but that repairs only the missing role and not an error in a later column. The other is a pair of small structs holding just the identity and just the file settings, which would repeat field names that TSession already declares and need a second set of assignments to carry them over. The copy avoids both drawbacks.

The filling moves into two helpers in the anonymous namespace, fillIdentity and fillFileSettings, which take the session to write as a parameter. enterEnterprise gets the same parameter so that it no longer reaches for the global. It is local to this file, so the signature can change freely. fillIdentity still throws ReadFailure for an enterprise number of 0 or below, so a login that belongs to no enterprise ends as before, with the read message and a terminate request.

The order of the two groups matters. The setup query is written without an enterprise of its own, so in the multi-enterprise mode GetData probably relies on function_prefix and function_args in the global Session to read the right rows. That is why I keep two copies rather than one: the identity is assigned as soon as it is accepted, before the setup row is read, and the file settings are assigned afterwards. A single copy held until the end would break that dependency.

Clearing role_number on a missing role stays, and it acts on the global Session directly. It is the one deliberate exception to leaving the Session alone, because an earlier role should not remain after a user without one is refused. One small shift in order is that fillIdentity reads user_name, employee_name and font_size before the role is examined. If one of those reads threw for a user without a role, the read-failure message would now come instead of the role message. The same columns are already read for every accepted user, so I regard that as harmless.

For the setup row I catch only DataSetError, and I do not request termination there. The person has passed every check by then, and the code already signs in when the setup read fails or returns no row, so a partly unreadable row should cost no more than that. Staying silent would leave attachments failing later without an explanation, hence a short message of its own. A blank or unconvertible FTP password still gives an empty ftp_passwd without any message, because that inner try moves along with the code.

The three catch blocks after the identity repeat the same message, terminate request and return value. Since I am rewriting that stretch anyway, a small function, endUnreadable, does the three steps and returns -1, and each catch returns its result. The exception types stay separate because they share no common base: ReadFailure has none, while the other two derive from std::runtime_error.

Tests should pin the Session after each outcome. One should sign in a user without a role in the multi-enterprise mode and expect the enterprise and employee values from before the call, with an empty role_number. Another should start with a role already stored and expect it to be emptied. A third should give a setup row that lacks a column and expect one message, no terminate request, unchanged file-server fields and the result 1 when no update is due. The existing callers that expect 1 for a valid user should see the same Session as now, since a complete sign-in stores the same values.

@@ -2,8 +2,10 @@
  * Checks a name and password against the user tables, fills the global Session with identity,
  * enterprise and file-server settings, records the name in the remembered list, then runs the
  * self-update check. signIn builds the connections first, reads one joined user row, and turns any
- * read, cipher or data-set error into a message plus a terminate request. In the multi-enterprise
- * mode the enterprise values are set before the identity fields. checkForUpdate compares a stored
+ * read, cipher or data-set error into a message plus a terminate request. The identity, with the
+ * enterprise values in the multi-enterprise mode, is filled into a copy of the Session that replaces
+ * it only once every check has passed. The file-server settings follow in a second copy; an error in
+ * them is reported but does not undo the sign-in. checkForUpdate compares a stored
  * timestamp with the local program's modification time and, when due, writes the new files and
  * starts the updater if its digest is listed.
  */
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace kt::shell {
 
 using foundation::Session;
@@ -34,6 +38,14 @@
 const QString kCaption = QStringLiteral("系统登录");
 
 struct ReadFailure {};
+
+// How signIn ends when the user row cannot be read: a message, a terminate request and -1.
+int endUnreadable()
+{
+    ShowMsg(QStringLiteral("无法读取数据!"), kCaption);
+    foundation::requestTerminate();
+    return -1;
+}
 
 // GetData reports success as 1; any other result becomes ReadFailure, so signIn's catch handles it
 // with the other errors.
@@ -100,13 +112,55 @@
 // The session values of the multi-enterprise mode: the enterprise's number,
 // the filter that the client's own statements append, and the table-function
 // call that its queries use in place of a table.
-void enterEnterprise(int enterprise)
-{
-    Session.enterprise_number = enterprise;
+void enterEnterprise(foundation::TSession &session, int enterprise)
+{
+    session.enterprise_number = enterprise;
     // For enterprise 7 this gives the filter " and enterprise_number=7" and the arguments "(7)".
-    Session.enterprise_filter = QStringLiteral(" and enterprise_number=") + QString::number(enterprise);
-    Session.function_prefix = QStringLiteral("fn_");
-    Session.function_args = QStringLiteral("(%1)").arg(enterprise);
+    session.enterprise_filter = QStringLiteral(" and enterprise_number=") + QString::number(enterprise);
+    session.function_prefix = QStringLiteral("fn_");
+    session.function_args = QStringLiteral("(%1)").arg(enterprise);
+}
+
+// Fills the identity fields of session from the current user row, and in the web mode the
+// enterprise values too. A missing role gives an empty role_number, which signIn refuses.
+void fillIdentity(foundation::TSession &session, dataset::TClientDataSet &login, bool web)
+{
+    if (web) {
+        const int enterprise = login.fieldByName(QStringLiteral("login_enterprise_number"))->asInteger();
+        // Thrown as a read failure so it ends with the same message and terminate request.
+        if (enterprise <= 0) // a login that belongs to no enterprise opens none
+            throw ReadFailure{};
+        enterEnterprise(session, enterprise);
+    }
+    session.employee_number = login.fieldByName(QStringLiteral("employee_number"))->asInteger();
+    session.dept_number = login.fieldByName(QStringLiteral("dept_number"))->asInteger();
+    session.role_number = textField(login, "role_number").trimmed();
+    session.user_name = login.fieldByName(QStringLiteral("user_name"))->asString();
+    session.employee_name = login.fieldByName(QStringLiteral("employee_name"))->asString();
+    const int fontSize = login.fieldByName(QStringLiteral("font_size"))->asInteger();
+    // A zero or negative font size falls back to the small size.
+    session.font_size = fontSize >= 1 ? fontSize : session.font_size_small;
+}
+
+// Fills the file-server fields of session from the current setup row.
+void fillFileSettings(foundation::TSession &session, dataset::TClientDataSet &setup)
+{
+    session.file_server_type_number = setup.fieldByName(QStringLiteral("file_server_type_number"))->asInteger();
+    const QString ftpServer = setup.fieldByName(QStringLiteral("ftp_server"))->asString();
+    // A blank ftp_server falls back to the connection host.
+    session.ftp_server = ftpServer.trimmed().isEmpty() ? session.host : ftpServer;
+    session.ftp_port = setup.fieldByName(QStringLiteral("ftp_port"))->asInteger();
+    session.ftp_user_name = setup.fieldByName(QStringLiteral("ftp_user_name"))->asString();
+    const QString ftpPassword = setup.fieldByName(QStringLiteral("ftp_passwd"))->asString();
+    try {
+        // A blank or unconvertible FTP password leaves ftp_passwd empty instead of failing the
+        // sign-in.
+        session.ftp_passwd = ftpPassword.trimmed().isEmpty() ? QString() : cipher::Decrypt(ftpPassword.trimmed(), cipher::storedPasswordKey());
+    } catch (const cipher::ConversionError &) {
+        session.ftp_passwd.clear();
+    }
+    session.file_path = setup.fieldByName(QStringLiteral("file_path"))->asString();
+    session.ftp_file_path = setup.fieldByName(QStringLiteral("ftp_file_path"))->asString();
 }
 
 } // namespace
@@ -188,41 +242,25 @@
                 foundation::requestTerminate();
             return -1;
         }
-        if (context.web) {
-            const int enterprise = login.fieldByName(QStringLiteral("login_enterprise_number"))->asInteger();
-            // Thrown as a read failure so it ends with the same message and terminate request.
-            if (enterprise <= 0) // a login that belongs to no enterprise opens none
-                throw ReadFailure{};
-            enterEnterprise(enterprise);
-        }
-        Session.employee_number = login.fieldByName(QStringLiteral("employee_number"))->asInteger();
-        Session.dept_number = login.fieldByName(QStringLiteral("dept_number"))->asInteger();
-        const QString role = textField(login, "role_number").trimmed();
+        // Filled in a copy, so that a refused user or an unreadable column leaves no part of this
+        // identity in the Session.
+        foundation::TSession next = Session;
+        fillIdentity(next, login, context.web);
         // A missing role fails the sign-in without asking the program to end; role_number is
         // cleared so no earlier role stays in the Session.
-        if (role.isEmpty()) {
+        if (next.role_number.isEmpty()) {
             Session.role_number.clear();
             ShowMsg(QStringLiteral("员工未设定系统操作角色"), kCaption);
             return -1;
         }
-        Session.role_number = role;
-        Session.user_name = login.fieldByName(QStringLiteral("user_name"))->asString();
-        Session.employee_name = login.fieldByName(QStringLiteral("employee_name"))->asString();
-        const int fontSize = login.fieldByName(QStringLiteral("font_size"))->asInteger();
-        // A zero or negative font size falls back to the small size.
-        Session.font_size = fontSize >= 1 ? fontSize : Session.font_size_small;
+        // Stored before the setup row is read, since that query runs in the user's enterprise.
+        Session = std::move(next);
     } catch (const ReadFailure &) {
-        ShowMsg(QStringLiteral("无法读取数据!"), kCaption);
-        foundation::requestTerminate();
-        return -1;
+        return endUnreadable();
     } catch (const cipher::ConversionError &) {
-        ShowMsg(QStringLiteral("无法读取数据!"), kCaption);
-        foundation::requestTerminate();
-        return -1;
+        return endUnreadable();
     } catch (const dataset::DataSetError &) {
-        ShowMsg(QStringLiteral("无法读取数据!"), kCaption);
-        foundation::requestTerminate();
-        return -1;
+        return endUnreadable();
     }
 
     // Reached only after all checks pass, so failed attempts never change the remembered names;
@@ -245,22 +283,15 @@
                                             "ftp_file_path from ss_setup")) == 1
         && !setup.isEmpty()) {
         setup.first();
-        Session.file_server_type_number = setup.fieldByName(QStringLiteral("file_server_type_number"))->asInteger();
-        const QString ftpServer = setup.fieldByName(QStringLiteral("ftp_server"))->asString();
-        // A blank ftp_server falls back to the connection host.
-        Session.ftp_server = ftpServer.trimmed().isEmpty() ? Session.host : ftpServer;
-        Session.ftp_port = setup.fieldByName(QStringLiteral("ftp_port"))->asInteger();
-        Session.ftp_user_name = setup.fieldByName(QStringLiteral("ftp_user_name"))->asString();
-        const QString ftpPassword = setup.fieldByName(QStringLiteral("ftp_passwd"))->asString();
         try {
-            // A blank or unconvertible FTP password leaves ftp_passwd empty instead of failing the
-            // sign-in.
-            Session.ftp_passwd = ftpPassword.trimmed().isEmpty() ? QString() : cipher::Decrypt(ftpPassword.trimmed(), cipher::storedPasswordKey());
-        } catch (const cipher::ConversionError &) {
-            Session.ftp_passwd.clear();
-        }
-        Session.file_path = setup.fieldByName(QStringLiteral("file_path"))->asString();
-        Session.ftp_file_path = setup.fieldByName(QStringLiteral("ftp_file_path"))->asString();
+            foundation::TSession next = Session;
+            fillFileSettings(next, setup);
+            Session = std::move(next);
+        } catch (const dataset::DataSetError &) {
+            // The user is already accepted, so an unreadable column costs only the file settings,
+            // which stay as they were; the program is not asked to end.
+            ShowMsg(QStringLiteral("无法读取文件服务器设置"), kCaption);
+        }
     }
 
     // Identity and file settings are already in the Session when the update check runs.
